The pre-record bar opens with the keyboard, yet Escape is the only key it is wired to answer. Everything else needs the mouse, which is awkward for someone who has just opened the bar and wants to start recording quickly.

In the pre-record bar, Return or keypad Enter should start the recording. Left and Right should move between the modes, stopping at either end, and M should switch the microphone on or off. Holding a key down must not repeat its effect, and combinations such as Ctrl+M should be left alone. Escape, the count-in and the recording bar should behave as before.

The pre-record bar is wrapped with `takesKeyboard` set to true, so it is the focused window when it appears. The only keyboard hook that `wrap` installs is `panel->onEscape`. The bar therefore takes focus away from the user's work and gives back a single key, the one that cancels. The start action travels only inside `actions`, which is moved into `PreRecordBar`, so it can probably be reached by clicking and in no other way.

The missing keys follow from what the bar offers. Its main button starts the recording, so Return and Enter belong to `onStart`. It chooses one of three modes, which suits Left and Right, and it has a microphone switch, which suits M. I prefer arrows to digits for the modes, because some keyboard layouts need Shift to type a digit and I want to leave modified presses alone. The mode and the microphone are both plain fields of `RecordingUIModel` with public setters, so no new channel to the controller is needed.

The natural home for key handling might seem to be `RecPanel::keyPressEvent`, next to Escape. However, `RecPanel` is shared by the three panels, and `onEscape` is the only callback it exposes. Extending it would push knowledge of one bar into the common window. This code already decides what each panel is given, so an event filter installed on the panel fits here. It sees key presses before the panel does, and returning false passes them on, which is how Escape keeps reaching `onEscape` by its present route.

The filter is a small `QObject` called `PanelKeys`, created as a child of the panel. It overrides only `eventFilter`, so it needs no signals, slots or `Q_OBJECT`. The meaning of the keys stays out of it: it calls a `KeyHandler` with the key code, and the handler says whether it used the key. `preRecordKeys` builds that handler for the pre-record bar. `wrap` accepts the handler as a last parameter with an empty default, so the other two factory methods keep their calls unchanged and get no filter at all.

Two kinds of press are turned away before the handler runs. An auto-repeated press is ignored, because holding M would otherwise flicker the microphone and a held Return could ask to start more than once. A press with a modifier is also ignored, so Ctrl+M or Alt+Left does nothing new. The exception is `Qt::KeypadModifier`, which Qt sets on keys from the numeric pad. Without masking it out, keypad Enter would count as a modified press and never start anything.

Lifetime needs the most care. Pressing Return calls `onStart`, and the controller probably drops the pre-record panel in response, while the filter is still on the stack. `~QtRecordingPanel` already allows for this by hiding the panel and calling `deleteLater` instead of deleting it. Since `PanelKeys` is a child of the panel, the filter and the `onStart` copy inside its handler survive until that deferred deletion. The handler touches neither the model nor the panel after `onStart` returns.

The destructor clears `onEscape` so that a panel on its way out no longer calls back. The new keys deserve the same treatment, because their handler holds a reference to the model and a copy of the start action. `QtRecordingPanel` therefore remembers the filter and calls `removeEventFilter` beside that line. Qt allows a filter to be removed while it is running, so this is safe even when Return is what triggered the destruction. The stored pointer is raw, but it is read only when `panel_` is non-null, and the child lives as long as its panel.

There is an ordering trap in `preRecordBar`. `actions` is moved into the view within the argument list of `wrap`, and C++ does not fix the order in which those arguments are evaluated. Reading `actions.onStart` in the same call could copy an already emptied function. I build the handler in its own statement first, so the copy is always taken from intact actions. An empty `onStart` is checked before the call, since invoking an empty `std::function` throws.

For the modes, `neighbour` adds the step to the enumerator's value and clamps it between 0 and the value of `RecordingMode::full`. `RecordingMode` declares region, window and full in that order, giving 0, 1 and 2. I stop at the ends instead of wrapping, because a row of tiles has a visible first and last item. The bar probably draws its tiles in the same order as the enum. That should be checked, as Right would otherwise appear to jump.

Take a model in region mode with the microphone on. Today a press of Right has no handler behind it here, so the mode stays region. With the filter, `neighbour` computes 0 + 1 and the model moves to window. Another Right gives full, and a third computes 3, which is clamped to 2, so it stays full. Left from region computes -1 and is clamped to 0. M turns `micOn()` from true to false, and a second separate press turns it back.

The views and the controller learn of these changes through the model's observers, just as they do for any other change to those fields. At either end the setter receives the value it already holds. The model's observers are told about fields that change, so that case is probably silent. I assume that the Start button does nothing beyond calling `onStart`. If it does more, Return should do the same, and that is worth confirming against the bar.

A test can build the pre-record panel with a model and a counting `onStart`, then send key events to its window. It should pin down that Return and keypad Enter each call `onStart` once, that the arrows stop at both ends, and that M toggles the microphone. It should also check that an auto-repeated Return and Ctrl+M change nothing, and that Escape still calls `onEscape`. The most valuable case destroys the `RecordingPanel` from inside `onStart`, because that exercises the removal of the filter while it is running.

@@ -4,7 +4,8 @@
  * platform's floating windows are composited. They pass that flag to both the view and the panel,
  * and give the panel an outline function for its mask. The pre-record bar and the count-in are
  * built to take the keyboard; the recording bar is not. Escape handling goes straight to the
- * panel's onEscape.
+ * panel's onEscape. The pre-record bar also answers a few plain keys: Return or Enter starts the
+ * recording, Left and Right change the mode, and M switches the microphone.
  */
 #include "recording/QtRecordingPanels.h"
 
@@ -15,11 +16,74 @@
 #include "recording/RecordingStyle.h"
 #include "recording/RecPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace velloq::recording {
 namespace {
+
+// Gets the Qt::Key of a press and returns whether it used it.
+using KeyHandler = std::function<bool(int)>;
+
+// Offers a panel's plain key presses to a handler before the panel itself sees them.
+class PanelKeys final : public QObject {
+public:
+    // A child of the panel, so it outlives a handler that closes the panel.
+    PanelKeys(QWidget* panel, KeyHandler handler)
+        : QObject(panel), handler_(std::move(handler)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own, which does not count as one.
+        const auto modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (press->isAutoRepeat() || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        return handler_(press->key());
+    }
+
+private:
+    KeyHandler handler_;
+};
+
+// The mode `step` places along in the order of the enum, stopping at either end.
+RecordingMode neighbour(RecordingMode mode, int step) {
+    const int last = static_cast<int>(RecordingMode::full);
+    return static_cast<RecordingMode>(std::clamp(static_cast<int>(mode) + step, 0, last));
+}
+
+// The keys of the pre-record bar. Like the bar, they write only the fields of its controls.
+KeyHandler preRecordKeys(RecordingUIModel& model, std::function<void()> onStart) {
+    return [&model, onStart = std::move(onStart)](int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (onStart) {
+                onStart();
+            }
+            return true;
+        case Qt::Key_Left:
+            model.setMode(neighbour(model.mode(), -1));
+            return true;
+        case Qt::Key_Right:
+            model.setMode(neighbour(model.mode(), 1));
+            return true;
+        case Qt::Key_M:
+            model.setMicOn(!model.micOn());
+            return true;
+        default:
+            return false;
+        }
+    };
+}
 
 // Shows the count-in number of the model.
 class CountInHost final : public QWidget {
@@ -48,11 +112,14 @@
 
 class QtRecordingPanel final : public RecordingPanel {
 public:
-    explicit QtRecordingPanel(RecPanel* panel) : panel_(panel) {}
+    QtRecordingPanel(RecPanel* panel, PanelKeys* keys) : panel_(panel), keys_(keys) {}
     ~QtRecordingPanel() override {
         if (panel_) {
             // It may be going away from inside one of its own event handlers.
             panel_->onEscape = nullptr;
+            if (keys_) {
+                panel_->removeEventFilter(keys_);
+            }
             panel_->hide();
             panel_->deleteLater();
         }
@@ -80,6 +147,7 @@
 
 private:
     QPointer<RecPanel> panel_;
+    PanelKeys* keys_; // a child of the panel, valid only while it lives; may be null
 };
 
 // Turns a radius function into an outline function for a rectangle at the origin with the given
@@ -92,10 +160,11 @@
 // hides it and deletes it later.
 std::unique_ptr<RecordingPanel> wrap(QWidget* view, bool takesKeyboard, bool translucent,
                                      std::function<QPainterPath(QSizeF)> shape,
-                                     std::function<void()> onEscape) {
+                                     std::function<void()> onEscape, KeyHandler onKey = {}) {
     auto* panel = new RecPanel(view, takesKeyboard, translucent, std::move(shape));
     panel->onEscape = std::move(onEscape);
-    return std::make_unique<QtRecordingPanel>(panel);
+    auto* keys = onKey ? new PanelKeys(panel, std::move(onKey)) : nullptr;
+    return std::make_unique<QtRecordingPanel>(panel, keys);
 }
 
 } // namespace
@@ -104,8 +173,11 @@
                                                                 PreRecordActions actions,
                                                                 std::function<void()> onEscape) {
     const bool translucent = platform::floatingWindows().compositing();
+    // Copies onStart before the actions move into the bar.
+    auto onKey = preRecordKeys(model, actions.onStart);
     return wrap(new PreRecordBar(model, settings_, std::move(actions), translucent), true,
-                translucent, roundedShape([](QSizeF) { return 16.0; }), std::move(onEscape));
+                translucent, roundedShape([](QSizeF) { return 16.0; }), std::move(onEscape),
+                std::move(onKey));
 }
 
 std::unique_ptr<RecordingPanel> QtRecordingPanels::countIn(RecordingUIModel& model,
